While a gallery is being written, the window shows only a count such as "12 of 200 images". For a long list this says little: the user has to work out how far along the run is, and gets no idea of how long the rest will take, although the dialog's buttons are disabled meanwhile. Show a bar that fills as images are finished and, once the run has gone on long enough to judge, the estimated minutes left after the count. The count keeps its wording, and a failed run leaves the area empty again.

ShowProgress is the only thing the user sees during a run. It formats "%d of %d images" into a 64-byte buffer, hands the text to the progress string view when it differs from what is there, and calls UpdateIfNeeded so that the window is drawn at once. That is correct, but it is the least a progress display can do. For 200 images the user reads two numbers, does the division, and still knows nothing about time.

The time matters because of how the run works. GenerateHTML runs inside the "Ok" message on the window's own thread, so the window handles no other message until it returns, and the buttons are disabled for that period. Somebody who has started a long gallery cannot do anything in this dialog but wait, so the dialog should at least say roughly how long the wait is.

Everything needed for this already arrives. ShowProgress receives done and total, and the plug-in calls it through a small lambda during the run. The comment in ShowProgress says that the same numbers come again while the writer waits for an image, so the calls also arrive between finished images. I therefore need neither a new call from the plug-in nor a timer, and a timer message would not be handled during the run anyway.

The counts and the start time have to live somewhere. The window's progress member is declared as a BStringView pointer, and I want the window's interface to stay as it is. So I derive a class local to this file, GalleryProgress, from BStringView, and let the constructor create that instead. The member keeps its type, AddChild works as before, and anything that reads the text through BStringView still can. The cost is a static_cast in the two places that call the new methods, which is safe because the constructor is where the object is made.

I considered adding a separate bar view beside the text. The member list has no slot for it, so I would have to look it up by name on each call, and the two views would have to be kept in step by hand. One view that owns both the text and the bar keeps the numbers in one place and clears them together.

The existing frame has room. BRect(5, 35, 175, 60) is 171 pixels wide and 26 high, since the kit's rectangles have inclusive edges. BStringView centres one line of text vertically, and with the default 10-point font that line should stay clear of the bottom edge. A bar of 6 rows along the bottom occupies rows 20 to 25 of the view, so the window needs no new size and no control has to move. How the descenders sit above the bar is still worth a look on screen.

For drawing, Draw first calls the base class and then paints the bar, if there is a total. The text is drawn in the view's high colour, so I wrap the bar's colours in PushState and PopState to keep them from leaking into the next text. The outline takes one pixel on each side, which leaves 169 pixels to fill. The product of done and that width is computed in int64, so a large list cannot overflow it.

Take ShowProgress(12, 200) as the first call on a fresh window. At present the view shows "12 of 200 images" and nothing else. With the new code the text is exactly the same, because there is no earlier count to measure a speed from, and the bar shows 12 * 169 / 200, which is 10 filled pixels. At 100 of 200 it is 84 pixels, and at 200 of 200 all 169.

For the estimate I remember the first count of a run and the moment it came, and measure speed only from images finished after it. That works whether the first call says 0 or already 1, so I do not have to rely on how the plug-in begins. Suppose the first call is 0 of 200 and 12 images are done after 24 seconds. The remaining 188 images then need 24 * 188 / 12, or 376 seconds, which is 6.27 minutes and is shown as "12 of 200 images, 7 min left".

Minutes are rounded up, so the text never promises 0 minutes while images remain, and it changes rarely enough to be readable. I hold the estimate back for the first 5 seconds, because one or two images are a poor sample and a short run does not need it. When done reaches total, the remaining work is zero, the rounded value is 0, and the suffix disappears. I use steady_clock so that a change of the system time during a run cannot distort the result.

The repeated calls with unchanged numbers need some thought. Today they skip SetText because the string is the same. Now the elapsed time grows while done stands still, so a slow image raises the estimate. If the writer still reports 12 of 200 after 60 seconds, the rest comes to 940 seconds, and the text becomes 16 minutes. That is the honest answer, and I still compare strings before calling SetText, so the text is only replaced when the visible minute changes. The old comment claimed that repeated numbers need no new text, so it has to go. UpdateIfNeeded must still run on every call, since it repaints parts that were uncovered meanwhile.

A failed run also needs care. At present the else branch of Generate empties the text, and the window stays open for another attempt. If I only emptied the text, the bar would remain, and the next run would measure from the previous run's start. Clear therefore resets the counts as well as the text and invalidates the whole view. With total back at 0, the next count is treated as the first of a new run. After success the window posts its quit request, so nothing has to be reset there.

Degenerate input stays harmless. A total of 0 gives "0 of 0 images" as now, and Draw returns before the division. With done at 0 the outline is drawn without any filled part. The text is built with std::string, so the fixed buffer goes away, and with it the need for stdio.h and string.h in this file; math.h comes in for ceil and chrono for the clock.

A test should pin down that a single ShowProgress(12, 200) still yields exactly "12 of 200 images", that a second identical call leaves the text alone, and that a failed run ends with an empty string. The bar can be checked by its pixel count at a few values, including 0 and the full total. The estimate depends on real time, so I would check it by hand on a long list rather than make a test sleep past the 5 seconds.

@@ -4,6 +4,8 @@
  * hands the field's path and the list to the plug-in. GenerateHTML runs inside that message, so
  * the window handles no other until it returns and is redrawn through ShowProgress meanwhile.
  * Success and "Cancel" both post a quit request, which leads to WindowClosed.
+ * The progress member is always a GalleryProgress (below), which adds a bar and the estimated
+ * time left to the count of images.
  */
 #include "ptvHTMLConfig.h"
 
@@ -19,10 +21,123 @@
 #include <TextControl.h>
 #include <View.h>
 
-#include <stdio.h>
-#include <string.h>
-
+#include <math.h>
+
+#include <chrono>
 #include <string>
+
+namespace {
+
+// Rows of the bar, its outline included.
+const float kBarHeight = 6;
+// Seconds a run must have taken before its speed says anything about the rest.
+const double kMinElapsed = 5;
+
+// Shows "done of total images", the estimated minutes left and a bar along the bottom edge. Empty
+// until the first SetCount and after Clear.
+class GalleryProgress : public BStringView {
+public:
+	GalleryProgress(BRect frame, uint32 resizingMode);
+
+	virtual void Draw(BRect updateRect);
+
+	// The first count after creation or Clear starts the clock of a run.
+	void SetCount(int32 newDone, int32 newTotal);
+	void Clear();
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	BRect BarFrame() const;
+	// Rounded up; 0 when nothing is left or it is too early to tell.
+	int32 MinutesLeft() const;
+
+	int32 done;
+	int32 total;
+	int32 firstDone;
+	Clock::time_point firstTime;
+};
+
+GalleryProgress::GalleryProgress(BRect frame, uint32 resizingMode)
+	:
+	BStringView(frame, NULL, "", resizingMode, B_WILL_DRAW),
+	done(0),
+	total(0),
+	firstDone(0)
+{
+}
+
+void
+GalleryProgress::Draw(BRect updateRect)
+{
+	BStringView::Draw(updateRect);
+	if (total <= 0)
+		return;
+	BRect bar = BarFrame();
+	// The pixels between the left and right edges of the outline.
+	int32 inside = bar.IntegerWidth() - 1;
+	int32 filled = int32(int64(done) * inside / total);
+	// The text is drawn in the view's own colour, which has to survive.
+	PushState();
+	SetHighColor(128, 128, 128);
+	StrokeRect(bar);
+	if (filled > 0) {
+		SetHighColor(50, 100, 200);
+		FillRect(BRect(bar.left + 1, bar.top + 1, bar.left + filled, bar.bottom - 1));
+	}
+	PopState();
+}
+
+void
+GalleryProgress::SetCount(int32 newDone, int32 newTotal)
+{
+	if (total <= 0) {
+		firstDone = newDone;
+		firstTime = Clock::now();
+	}
+	if (newDone != done || newTotal != total) {
+		done = newDone;
+		total = newTotal;
+		Invalidate(BarFrame());
+	}
+	std::string text = std::to_string(done) + " of " + std::to_string(total) + " images";
+	int32 minutes = MinutesLeft();
+	if (minutes > 0)
+		text += ", " + std::to_string(minutes) + " min left";
+	// The same numbers come again while the writer waits for an image; the text then changes only
+	// when the estimate does.
+	if (Text() == NULL || text != Text())
+		SetText(text.c_str());
+}
+
+void
+GalleryProgress::Clear()
+{
+	done = 0;
+	total = 0;
+	SetText("");
+	Invalidate();
+}
+
+BRect
+GalleryProgress::BarFrame() const
+{
+	BRect bar = Bounds();
+	bar.top = bar.bottom - kBarHeight + 1;
+	return bar;
+}
+
+int32
+GalleryProgress::MinutesLeft() const
+{
+	double elapsed = std::chrono::duration<double>(Clock::now() - firstTime).count();
+	int32 counted = done - firstDone;
+	if (counted <= 0 || elapsed < kMinElapsed)
+		return 0;
+	return int32(ceil(elapsed * (total - done) / counted / 60));
+}
+
+} // namespace
 
 ptvHTMLConfig::ptvHTMLConfig(ptvHTMLGentPlugin* owner, BMessage* theList)
 	:
@@ -57,7 +172,7 @@
 	fileControl->SetDivider(background->StringWidth("HTML File") + 5);
 	browseButton = new BButton(BRect(240, 5, 295, 25), NULL, "Browse..", new BMessage(kBrowse), follow, flags);
 	// Empty until a gallery is written.
-	progress = new BStringView(BRect(5, 35, 175, 60), NULL, "", follow, B_WILL_DRAW);
+	progress = new GalleryProgress(BRect(5, 35, 175, 60), follow);
 	background->AddChild(okButton);
 	background->AddChild(cancelButton);
 	background->AddChild(fileControl);
@@ -142,17 +257,13 @@
 	if (written)
 		PostMessage(B_QUIT_REQUESTED);
 	else
-		progress->SetText("");
+		static_cast<GalleryProgress*>(progress)->Clear();
 }
 
 void
 ptvHTMLConfig::ShowProgress(int32 done, int32 total)
 {
-	char text[64];
-	snprintf(text, sizeof(text), "%d of %d images", int(done), int(total));
-	// The same numbers come again while the writer waits for an image, and need no new text.
-	// UpdateIfNeeded still runs, to repaint parts uncovered meanwhile.
-	if (progress->Text() == NULL || strcmp(progress->Text(), text) != 0)
-		progress->SetText(text);
+	static_cast<GalleryProgress*>(progress)->SetCount(done, total);
+	// Runs even when the count has changed nothing, to repaint parts uncovered meanwhile.
 	UpdateIfNeeded();
 }
